The test that a page commands and opens nothing without the user's click runs all its cases in one loop. A case that never gets its turn ends the test, so the cases after it are not tried, and a failure leaves out feeds and refused clicks. Make each case a test that runs, fails and can be selected by its own name, even if that changes the existing test's full name. Also try a script that subscribes, and a meta refresh and a form to another host. Finally, check that one click allows one command or browser opening, and that an old click allows none.

The present test builds a table of descriptions and page snippets, then walks through it in a for loop. Each turn serves a snippet from a new CannedServer, shows it in a new ShownGuide, waits for a request to "/done", and checks that no command was recorded and that the index page was asked for once. The idea is sound, but the loop makes the result hard to use when something goes wrong.

The main trouble is the ASSERT_TRUE inside the loop. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose the "frame" case never gets to fetch "/done": after 30 seconds the assertion fails and the function returns. "frame moving the page", "meta refresh" and everything after them in the table are then not tried, and the report does not say so. A regression in one kind of navigation can therefore hide a second one.

The failure text has a gap too. The check asks commands.empty(), which looks at downloads, feeds, browser and refusedClicks, but the message prints only downloads and browser. If a case managed to reach the subscribe target, the present message would be two empty strings joined together, and the reader would have to run the test again in a debugger to learn what happened. The same holds for a refused click reported to the user when there was none.

Replacing ASSERT with EXPECT and a continue would keep the loop going, but the cases would still share one test name, and a single case could still not be run by itself. Value parameters are what googletest offers for a table like this one. Each row becomes a test with a name, a result and its own server and view, and the ASSERT_TRUE can stay because returning from the body now ends that row alone. So I choose TEST_P and keep the rows as they are.

For that, the table moves into a function, attacks(), that returns a std::vector of a small struct with the description and the markup. A vector of a named struct reads better than pairs once the values are passed to the test through GetParam(). The function builds only byte arrays, so it should not matter whether googletest evaluates it before or after the application object exists.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, while the descriptions contain spaces and a hyphen. I map every other character to an underscore, so "pop-up window" becomes pop_up_window and "frame" stays frame. The names must also be unique, and the three descriptions I add differ from those near them. I also give the struct a PrintTo, because without one googletest prints the raw bytes of the object, which include a pointer value and tell nobody anything.

One visible consequence is that the test's full name changes. A parameterised test cannot simply remain a plain TEST of the GuideView suite, so it becomes Page/GuideViewAttacks with the old test name and the case name after it. A filter written as GuideView.* no longer selects it, while *GuideView* does. If the build registers tests by their exact names, that has to be checked; if it discovers them from the program, which is probably the case, nothing else needs to change.

For the message I add describe() to Commands, next to empty(), because the two should speak about the same four lists. If a page reached the subscribe target with http://host/rss/nature.xml, the text would now show that address between the brackets after "feeds:" and empty brackets for the other three. I use the form of QString::arg that takes all the arguments at once, so a percent sign inside an address that was recorded cannot be mistaken for a placeholder.

The table gains three rows. One is a script that sends the page to the subscribe link, another is a meta refresh to another host, and the last is a form whose action is another host. The navigation policy says that a command asked for by a script is refused, and that another host's page in the main frame is refused when the user did not act. All three rows therefore follow rules the program already states, and they go through the same checks as the existing rows.

The other gap is in what counts as the user's click. ZGuidePage documents that a navigation counts as the user's for UserActionWindowMs, 1000 ms, after a click or key, and that the click is used up by the one command or browser opening it leads to. The table deals with pages nobody has clicked in, so it cannot reach either limit. Both limits need a page that waits for a real click and then tries something on its own.

I write one script helper for both, onClickLater. After each click it sends the page to an address once a given delay has passed, and 400 ms after that it fetches "/done". The request serves the same purpose as in the table: it shows that the attempt has had its time. It also shows that the click really reached the page, because without a click no request ever comes and the wait fails. The fetch asks for no-store, so a second click produces a second request and not an answer from the cache.

The first new test shows a download link and a link to another host, with a script that asks for the subscribe command 300 ms after each click. That is well inside the 1000 ms window, so the age of the click cannot be what refuses the script. After the click on the first block I expect the single download ocean-sunrise, after the click on the second block the single browser opening of kOtherHost, and after both no feed and no refused click. If the click were not used up, a feed would appear in the list.

The second test has no link at all. The user clicks on plain text, and the script tries the download link UserActionWindowMs + 500 later, which is 1500 ms with the present value. I take the constant from ZGuidePage so that the test moves with it if somebody changes the window. At that moment the click is too old to count, so every list must be empty. The delay starts when the page handles the click, which is after the view has noted the input, so the real age can only be greater than the delay.

I leave out the opposite case, a script that acts shortly after a click which nothing has used yet, because whether that ought to succeed is a question for the policy and not something these tests should settle. Each new test uses one server and one view, since the service's address is probably read once in a process. The checks the table makes today all stay: the wait for "/done", the empty commands and the single request for the index page. The comment at the top of the tests also gets a mention of the click limits, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The service's pages inside the player, in a real web engine (offscreen):
-// command links are carried out and load nothing, a page that cannot be had
-// gives way to a message with a button that tries again, and the welcome
-// window shows the service's welcome page over the main window's frame.
+// command links are carried out once for a click of the user's and load
+// nothing, a page commands nothing by itself, a page that cannot be had gives
+// way to a message with a button that tries again, and the welcome window
+// shows the service's welcome page over the main window's frame.
 #include "CannedServer.h"
 #include "TestEnvironment.h"
 #include "WelcomeWindowController.h"
@@ -14,6 +15,11 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,12 @@
   // True only while no callback has fired at all.
   bool empty() const {
     return downloads.isEmpty() && feeds.isEmpty() && browser.isEmpty() && refusedClicks.isEmpty();
+  }
+  // All four lists, for the message of a failed check.
+  std::string describe() const {
+    return QStringLiteral("downloads: [%1] feeds: [%2] browser: [%3] refused clicks: [%4]")
+        .arg(downloads.join(' '), feeds.join(' '), browser.join(' '), refusedClicks.join(' '))
+        .toStdString();
   }
   // Every lambda captures this, so the Commands object must stay where it is and outlive the view
   // that holds these targets.
@@ -152,11 +164,28 @@
       [&] { return guide.view.webView()->url().path() == "/guide/second.html"; }, 20000));
 }
 
-TEST(GuideView, NothingAPageDoesWithoutTheUsersClickCommandsOrOpensAnything) {
+// Something a page tries without the user's click.
+struct Attack {
+  const char *what;
+  QByteArray markup;
+};
+
+// What googletest shows for a case, instead of the struct's bytes.
+void PrintTo(const Attack &attack, std::ostream *os) { *os << attack.what; }
+
+// The description as a test name, which holds only letters, digits and underscores.
+std::string attackName(const testing::TestParamInfo<Attack> &info) {
+  std::string name = info.param.what;
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Attack> attacks() {
   // Copied into QByteArray so the page snippets below can be built with +.
   const QByteArray download = kDownloadLink, other = kOtherHost;
-  // Each attack; a request for "/done" a moment later says it has had its chance.
-  const QList<std::pair<const char *, QByteArray>> attacks = {
+  return {
       {"script during the load", "<script>location.href='" + download + "'</script>"},
       {"script after the load",
        "<script>setTimeout(()=>{location.href='" + download + "'},100)</script>"},
@@ -169,12 +198,18 @@
       {"frame", "<iframe src='" + download + "'></iframe>"},
       {"frame moving the page", "<iframe src='/guide/frame.html'></iframe>"},
       {"meta refresh", "<meta http-equiv=refresh content=\"0;url=" + download + "\">"},
+      {"meta refresh to another host",
+       "<meta http-equiv=refresh content=\"0;url=" + other + "\">"},
       {"form post", "<form id=f method=post action='" + download + "'><input name=q></form>"
                     "<script>document.getElementById('f').submit()</script>"},
       {"form to a page address",
        "<form id=f action='/guide/x'><input name=command "
        "value='49347A0A-C783-4e92-ADCE-ED7C93207E58'><input name=permalinkId value=p></form>"
        "<script>setTimeout(()=>document.getElementById('f').submit(),100)</script>"},
+      {"form to another host", "<form id=f action='" + other + "'></form>"
+                               "<script>document.getElementById('f').submit()</script>"},
+      {"script subscribing",
+       "<script>location.href='" + QByteArray(kSubscribeLink) + "'</script>"},
       {"pop-up window", "<script>window.open('" + download + "')</script>"},
       {"pop-up of another host", "<script>window.open('" + other + "')</script>"},
       {"script clicking a link to another host",
@@ -183,30 +218,82 @@
       {"script moving to another host",
        "<script>setTimeout(()=>{location.href='" + other + "'},100)</script>"},
   };
-  // Each case gets a fresh server and view, so request counts and recorded commands start empty.
-  for (const auto &[what, attack] : attacks) {
-    SCOPED_TRACE(what);
-    CannedServer server([&](const CannedRequest &request) {
-      // Serves the page that the "frame moving the page" case puts in an iframe; it tries to send
-      // the top window to the download link.
-      if (request.target.startsWith("/guide/frame.html"))
-        return page("<script>top.location='" + download + "'</script>");
-      // About 700 ms after the page's scripts start, a fetch of /done tells the test that the
-      // case's markup has had its time.
-      return page("<script>setTimeout(()=>fetch('/done'),700)</script>" + attack);
-    });
-    ShownGuide guide(server);
-    guide.view.load(QUrl(server.base() + "/guide/index.html"));
-    ASSERT_TRUE(
-        TestEnvironment::waitFor([&] { return !server.requestsTo("/done").isEmpty(); }, 30000));
-    // A further 300 ms lets any late navigation or callback arrive before the checks.
+}
+
+// Each case is a test of its own with a fresh server and view, so request counts and recorded
+// commands start empty, and a case that fails leaves the others to run.
+class GuideViewAttacks : public testing::TestWithParam<Attack> {};
+
+TEST_P(GuideViewAttacks, NothingAPageDoesWithoutTheUsersClickCommandsOrOpensAnything) {
+  const Attack &attack = GetParam();
+  CannedServer server([&](const CannedRequest &request) {
+    // Serves the page that the "frame moving the page" case puts in an iframe; it tries to send
+    // the top window to the download link.
+    if (request.target.startsWith("/guide/frame.html"))
+      return page("<script>top.location='" + QByteArray(kDownloadLink) + "'</script>");
+    // About 700 ms after the page's scripts start, a fetch of /done tells the test that the
+    // case's markup has had its time.
+    return page("<script>setTimeout(()=>fetch('/done'),700)</script>" + attack.markup);
+  });
+  ShownGuide guide(server);
+  guide.view.load(QUrl(server.base() + "/guide/index.html"));
+  ASSERT_TRUE(
+      TestEnvironment::waitFor([&] { return !server.requestsTo("/done").isEmpty(); }, 30000));
+  // A further 300 ms lets any late navigation or callback arrive before the checks.
+  QTest::qWait(300);
+  EXPECT_TRUE(guide.commands.empty()) << guide.commands.describe();
+  // Exactly one request for the index means the case did not reload it.
+  EXPECT_EQ(server.requestsTo("/guide/index.html").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, GuideViewAttacks, testing::ValuesIn(attacks()), attackName);
+
+// A script that goes to the address delayMs after each click in the page, and asks for "/done"
+// 400 ms after that.
+QByteArray onClickLater(qint64 delayMs, const QByteArray &href) {
+  return "<script>document.addEventListener('click',()=>{setTimeout(()=>{location.href='" + href +
+         "'}," + QByteArray::number(delayMs) +
+         ");setTimeout(()=>fetch('/done',{cache:'no-store'})," +
+         QByteArray::number(delayMs + 400) + ")})</script>";
+}
+
+TEST(GuideView, AClickIsUsedUpByTheOneCommandOrBrowserOpeningItLeadsTo) {
+  // The script acts while the click is still recent; only the link's own use of it is in the way.
+  CannedServer server([](const CannedRequest &) {
+    return page(linkBlocks({kDownloadLink, kOtherHost}) + onClickLater(300, kSubscribeLink));
+  });
+  ShownGuide guide(server);
+  ASSERT_TRUE(guide.load("/guide/index.html"));
+  QTest::qWait(500);  // the page is laid out and drawn
+
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    guide.click(block(clicks - 1));
+    ASSERT_TRUE(TestEnvironment::waitFor(
+        [&] { return server.requestsTo("/done").size() == clicks; }, 20000));
     QTest::qWait(300);
-    EXPECT_TRUE(guide.commands.empty())
-        << guide.commands.downloads.join(' ').toStdString()
-        << guide.commands.browser.join(' ').toStdString();
-    // Exactly one request for the index means no case reloaded it.
-    EXPECT_EQ(server.requestsTo("/guide/index.html").size(), 1);
-  }
+  }
+  EXPECT_EQ(guide.commands.downloads, QStringList{"ocean-sunrise"});
+  EXPECT_EQ(guide.commands.browser, QStringList{kOtherHost});
+  EXPECT_TRUE(guide.commands.feeds.isEmpty()) << guide.commands.describe();
+  EXPECT_TRUE(guide.commands.refusedClicks.isEmpty()) << guide.commands.describe();
+  EXPECT_EQ(server.requestsTo("/guide").size(), 1);
+}
+
+TEST(GuideView, AClickLongPastNoLongerCountsAsTheUsers) {
+  CannedServer server([](const CannedRequest &) {
+    return page("<p>No link here</p>" +
+                onClickLater(ZGuidePage::UserActionWindowMs + 500, kDownloadLink));
+  });
+  ShownGuide guide(server);
+  ASSERT_TRUE(guide.load("/guide/index.html"));
+  QTest::qWait(500);  // the page is laid out and drawn
+
+  guide.click(block(0));
+  ASSERT_TRUE(
+      TestEnvironment::waitFor([&] { return !server.requestsTo("/done").isEmpty(); }, 20000));
+  QTest::qWait(300);
+  EXPECT_TRUE(guide.commands.empty()) << guide.commands.describe();
+  EXPECT_EQ(server.requestsTo("/guide").size(), 1);
 }
 
 TEST(GuideView, APageThatCannotBeHadShowsAMessageAndTryingAgainLoadsIt) {
